TMemo::LoadFromFile treats every file as 8-bit text. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore shows the mark as stray characters. Accented letters in UTF-8 come out garbled, and UTF-16 text is spread out with blanks. Text editors on Windows commonly save such files, so a memo should show them readably. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as its text in the system's 8-bit code page, without the mark. Files without a mark must load exactly as they do today.

LoadFromFile collects the raw bytes of the file in content, replaces each NUL byte with a blank and hands the result to SplitLines. Nothing between the read and the split asks how the text is encoded. That is right for a file in the system's 8-bit code page, but any other encoding reaches the edit control as if its bytes were already characters of that code page.

UTF-16 shows the problem best. Take a file with the bytes FF FE 41 00 42 00 0D 00 0A 00, which is a little-endian mark followed by "AB" and a line end. Today the NUL replacement turns it into FF FE, then "A", blank, "B", blank, CR, blank, LF, blank. The blank between CR and LF also keeps them from counting as one line end. The memo therefore gets three lines: the two mark bytes with "A B ", and then two lines of one blank each. With the conversion in place, the same file gives the single line "AB".

UTF-8 fails more quietly. The bytes EF BB BF 63 61 66 C3 A9 spell "café" behind a mark. Under code page 1252 they appear today as three stray characters, then "caf", then two wrong characters where the é belongs. After the change the mark is gone, C3 A9 becomes the single byte E9, and the line reads "café" on a system with that code page.

I rely on the byte order mark alone and do not guess. A mark is an explicit statement by the program that saved the file, whereas inferring UTF-8 from the byte patterns could reinterpret a genuine 8-bit file that loads correctly now. The cost is that UTF-8 without a mark stays as it is, which fits the requirement that unmarked files do not change. An 8-bit file that really begins with the characters of a mark would be read differently, but ordinary prose hardly starts with FF FE, FE FF or EF BB BF.

The target has to be the system's 8-bit code page, because TMemo keeps its lines in std::string and its public interface hands them out that way. Holding wide text in the memo would mean changing declarations and every consumer of Lines and Text. Converting once, at loading, leaves all of that alone. I go through UTF-16 for all three encodings, so that a single WideCharToMultiByte step with CP_ACP produces the final bytes. A character that the code page lacks becomes whatever substitute the system chooses, which is acceptable for text that an 8-bit control cannot show anyway.

The order of the steps matters. The conversion has to run before the NUL replacement, since half the bytes of plain Latin text in UTF-16 are NULs and turning them into blanks would destroy the code units. The replacement still has to run afterwards, because a file may contain a real U+0000, which converts to a NUL byte. So the loop stays where it is and works on the converted text. For unmarked content the conversion returns the bytes untouched, and the loop then sees the same input as today.

The size limit needs some care. kMaxFileBytes is 128 * 1024, or 131072 bytes, and it counts bytes of the file, mark included. Stopping there can cut through a UTF-8 sequence, and the system would then probably show a substitute for the broken tail. Before decoding I step back over trailing continuation bytes to the last lead byte, and drop that character if its sequence runs past the end. In UTF-16, 131070 bytes remain after the mark, which is 65535 whole code units, but the last one may be the first half of a surrogate pair, so I drop a trailing high surrogate too. An odd last byte in a UTF-16 file is ignored for the same reason.

A file that holds nothing but a mark should give no lines. After the mark is removed the text is empty, both system conversions report a length of 0, and the result is an empty string. Today the same file gives one line of stray characters. Contents shorter than a mark simply fail the comparison and stay as they are, so an empty file needs no special treatment.

The failure paths stay separate from all this. Opening and reading still raise EInOutError before any conversion starts, and malformed text in a marked file is no reason for a new exception: the decoder gets no strict flag, so it does its best with invalid sequences. The wizard loads files into its memos through this same method, so it benefits without any change of its own. The description at the top of the source does need to mention the marked encodings, as it speaks of 8-bit files alone.

Tests should write small files with each of the three marks and expect the same ASCII lines from all of them, which keeps them independent of the machine's code page. One case should hold a CR LF in UTF-16, to show that it ends one line and not two. Further cases are a file with only a mark, a marked UTF-8 file that ends inside a sequence, and a UTF-16 file with a stray odd byte. An unmarked file with bytes above 7F should come back byte for byte. The existing binary case, whose lines are expected to be "ab cd  e", already covers NUL bytes in an unmarked file.

@@ -1,4 +1,5 @@
-// TMemo: a multi-line edit holding lines of text, optionally loaded from an 8-bit text file.
+// TMemo: a multi-line edit holding lines of text, optionally loaded from a text file: an 8-bit one,
+// or a UTF-8 or UTF-16 one that starts with a byte order mark.
 #include "StdCtrls.h"
 
 #include "FormDefinition.h"
@@ -12,6 +13,11 @@
 // More than a person reads in a memo, and little enough for the edit control, which lays out every
 // line as it takes the text, to take at once (under Wine megabytes take seconds): the rest is cut.
 constexpr DWORD kMaxFileBytes = 128 * 1024;
+
+// The byte order marks by which a file says that its text is Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 const TNamedValue<TScrollStyle> kScrollStyleNames[] = {
     {"ssNone", TScrollStyle::ssNone},
@@ -50,6 +56,61 @@
     return lines;
 }
 
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool RemoveMark(std::string& text, const std::string& mark) {
+    if (text.compare(0, mark.size(), mark) != 0) return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+// Leaves out a last character whose bytes are not all there, as where the size limit cut it.
+std::wstring DecodeUtf8(const std::string& bytes) {
+    size_t end = bytes.size();
+    size_t last = end;  // just past the last byte that starts a character
+    while (last > 0 && (bytes[last - 1] & 0xC0) == 0x80) --last;
+    if (last > 0) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[last - 1]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (last - 1 + length > end) end = last - 1;
+    }
+    const int size = static_cast<int>(end);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &wide[0], count);
+    return wide;
+}
+
+// Leaves out an odd last byte and a last surrogate whose other half is not there.
+std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    return wide;
+}
+
+// The content of a file in the system's 8-bit code page; without a mark it is taken to be so already.
+std::string ToCodePage(std::string content) {
+    std::wstring wide;
+    if (RemoveMark(content, kUtf8Mark)) {
+        wide = DecodeUtf8(content);
+    } else if (RemoveMark(content, kUtf16LittleEndianMark)) {
+        wide = DecodeUtf16(content, false);
+    } else if (RemoveMark(content, kUtf16BigEndianMark)) {
+        wide = DecodeUtf16(content, true);
+    } else {
+        return content;
+    }
+    const int count = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, DWORD code) {
     throw EInOutError(std::string(what) + " \"" + path + "\": " + qv::SystemErrorText(code), code);
 }
@@ -106,6 +167,8 @@
         if (read == 0) break;
         content.append(buffer, read);
     }
+    // Before the NULs go: in UTF-16 they are halves of characters.
+    content = ToCodePage(std::move(content));
     for (char& c : content) {
         if (c == '\0') c = ' ';
     }
